The self-check tests go through a table of faults, but for each fault they look at one decided stage only. Whether the panel receives the same stages, and whether the report lists them with the right status, is not checked there. A mistake in passing on a fault could go unnoticed, although the panel and the report are all that users see.

For every fault in the table, please check that all ten stages are decided, that the panel gets them unchanged, that the report lists them in order, and that it reveals no device path or program name. A missing stage should fail cleanly.

The self-check has three outputs that matter. `QVDecideStages` turns facts into stages, `QVSelfCheckResult` hands these stages to the panel in the user's language, and `QVSelfCheckReport` writes them in English for somebody else to read. The loop over `kCases` exercises the first one. It takes good facts, applies the change of the case, picks one stage with `stage(facts, one.stage)` and compares its status and text. It calls neither of the other two functions.

That leaves a gap between deciding a fault and telling anybody about it. If the conversion for the panel dropped a remedy, or if the report printed the wrong status for a stage that was not checked, the loop over the table would still pass. The table already describes the interesting facts, so the cheapest good coverage is to send the same facts through the other two functions as well.

The check at the end of the panel test shows how weak the present view of the report is. For facts with a single holder it asks only whether the report contains "Another program has the tablet open: ….". A report that printed `ok` in front of that sentence would satisfy it. I want the check to start at the line break and include the status and the id, so that it requires `problem`, six spaces, `holder`, three spaces and then the sentence. With the status `ok` in that line, the present check passes and the new one fails.

For the table I do not want to write a second set of expected strings next to every case. The table pins down what the decision says, and the new checks only have to establish that the panel and the report say the same. So I compare against the result of `QVDecideStages` for the same facts. This keeps `Case` as it is, and a case that is added later is covered without further work.

For the panel the comparison is direct. Stage by stage, the id and the status have to be equal, the text has to be `text.shown()`, and the remedy has to be `QVRemedyText` of the decided stage. The header describes both functions as giving the user's language, which is also what it promises for the panel's stages. Comparing with them, rather than with English literals, means the helper expresses a relation between two functions and no particular wording. The sizes are asserted first, because the loop indexes both vectors with the same `i`.

For the report I build the expected start of a line from the status name, the id and the text. The status column is 13 characters wide and the id column 9. These widths agree with the line for the holder: `problem` has 7 characters and needs 6 spaces, and `holder` has 6 and needs 3. The longest status name, `not checked`, has 11 characters and still leaves two spaces, so the same widths serve all three statuses.

I could use `text.reported()` for the last column, but then a mistake in that function would appear on both sides of the comparison and cancel out. `QVStageText` is simple enough to rebuild the text in the test: take `source` and put `word` in place of `%1`, or an ellipsis if `isPrivate` is set. For a holder named `/home/secret/x` the expected sentence therefore ends in `….`, and a report that lets the path through does not match.

I compare only the beginning of each line. I do not want the tests to decide whether a report may say something after the text of a faulty stage, such as the remedy, because nothing I rely on settles that. The order is still checked: the search for each stage starts after the line found for the one before it. The three status names also deserve a literal check of their own, since the expected lines are built with `QVStatusName` and would otherwise follow any mistake in it.

The header says that the decision always contains every stage. The first test collects the ids for good facts only, which is the situation in which a stage is least likely to be skipped. I move the collecting into `idsOf` and the expected string into `kIDs`, so that the same comparison can run for each case. The test for good facts keeps its checks on status and remedy, and it additionally compares the panel and the report for those facts.

The rule that a remedy is given exactly when there is a problem can be widened in the same way. In the table it is applied to the stage that the case names. A fault can influence several stages, for example when a bus that hangs keeps a later stage from being checked, and those stages should follow the rule too. I check it for all decided stages, without claiming what status each of the others must have, because the table does not state that.

There is a flaw in the helper `stage` that becomes more relevant here. If no stage has the requested id, `EXPECT_NE` records a failure and goes on, and the next statement dereferences the end iterator. That is undefined behaviour, and it may crash the test program before the other tests can say which stages are left. Returning a default `QVStage` instead keeps the recorded failure and makes the next comparisons fail in a normal way, since its text is empty. An assertion is not possible there, because the helper returns a value.

Privacy needs its own pass over the table. A device path or a program name could slip into the sentence of some rarely reported fault, and a test of a single situation would not notice. For each case I put `/home/secret/x` into the node of every tablet and into `holders`, and require that the report contains neither `secret` nor `/home`. Some cases probably have no tablets at all, so I set the node in a loop over `facts.tablets` rather than at index 0. The line comparison runs there too, so a report that hides the path by dropping the whole stage also fails.

I considered turning the table into a parameterised test, so that every fault would have its own entry in the output. That would change the names of the tests and how they are listed, and the build may depend on these. The loop with `testing::ScopedTrace` already labels a failure with the text of the case, so I keep that form. The shared step of applying a change to good facts goes into `factsOf`, and the existing loop uses it as well.

All of this depends on the program behaving as its header describes, and I expect it to pass without any change outside the tests. The facts are plain values and the decision is a pure function, so the additional passes need no bus, driver or device. The helpers use `std::size_t`, `std::string` and `std::vector` directly, which is why I include their headers instead of relying on others to bring them in.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,8 @@
     const auto found =
         std::ranges::find_if(stages, [&](const QVStage& one) { return one.id == id; });
     EXPECT_NE(found, stages.end()) << id;
-    return *found;
+    // An empty stage makes the caller's checks fail, too, but lets the other tests run.
+    return found != stages.end() ? *found : QVStage();
 }
 
 // One check: a change to the good facts, the stage to look at, and what that stage must then say.
@@ -181,19 +185,82 @@
         ""},
 };
 
+/** The ids of all stages in their order, as idsOf() returns them. */
+const char* const kIDs = "bus driver answer tablet access holder file push module mapping ";
+
+/** The ids of some stages, each followed by a space. */
+std::string idsOf(const std::vector<QVStage>& stages)
+{
+    std::string ids;
+    for (const QVStage& one : stages) {
+        ids += std::string(one.id) + ' ';
+    }
+    return ids;
+}
+
+/** The good facts with the change of a case. */
+Facts factsOf(const Case& one)
+{
+    Facts facts = goodFacts();
+    one.change(facts);
+    return facts;
+}
+
+/** How the line of a stage must begin in a report. */
+QString startOfLine(const QVStage& one)
+{
+    // Built without QVStageText::reported(), so that a mistake there is noticed.
+    const QString word = one.text.isPrivate ? QStringLiteral("…") : one.text.word;
+    QString text = QString::fromUtf8(one.text.source);
+    text.replace(QStringLiteral("%1"), word);
+    return QString::fromLatin1(QVStatusName(one.status)).leftJustified(13)
+        + QString::fromLatin1(one.id).leftJustified(9) + text;
+}
+
+/** Checks that the panel gets all stages as they were decided. */
+void expectPanelStages(const Facts& facts)
+{
+    const std::vector<QVStage> decided = QVDecideStages(facts);
+    const auto result = QVSelfCheckResult(facts);
+    ASSERT_EQ(result.stages.size(), decided.size());
+    for (std::size_t i = 0; i < decided.size(); ++i) {
+        const auto& given = result.stages[i];
+        EXPECT_EQ(given.id.toStdString(), decided[i].id);
+        EXPECT_EQ(given.status, decided[i].status) << decided[i].id;
+        EXPECT_EQ(given.text, decided[i].text.shown()) << decided[i].id;
+        EXPECT_EQ(given.remedy, QVRemedyText(decided[i])) << decided[i].id;
+    }
+}
+
+/** Checks that the report has a line for each decided stage, in their order. */
+void expectReportLines(const Facts& facts)
+{
+    const QString report = QVSelfCheckReport(facts);
+    const QStringList lines = report.split(u'\n');
+    auto from = lines.begin();
+    for (const QVStage& one : QVDecideStages(facts)) {
+        const QString start = startOfLine(one);
+        const auto at = std::ranges::find_if(
+            from, lines.end(), [&](const QString& line) { return line.startsWith(start); });
+        ASSERT_TRUE(at != lines.end()) << qPrintable(start) << '\n' << qPrintable(report);
+        from = at + 1;
+    }
+}
+
 } // namespace
 
 // With good facts, every stage is Ok without a remedy, and the ids come out in this fixed order of
 // ten stages.
 TEST(SelfCheck, findsNothingWrongWhereEverythingIsInOrder)
 {
-    std::string ids;
-    for (const QVStage& one : QVDecideStages(goodFacts())) {
+    const std::vector<QVStage> stages = QVDecideStages(goodFacts());
+    for (const QVStage& one : stages) {
         EXPECT_EQ(one.status, Status::Ok) << one.id;
         EXPECT_STREQ(one.remedy, "") << one.id;
-        ids += std::string(one.id) + ' ';
-    }
-    EXPECT_EQ(ids, "bus driver answer tablet access holder file push module mapping ");
+    }
+    EXPECT_EQ(idsOf(stages), kIDs);
+    expectPanelStages(goodFacts());
+    expectReportLines(goodFacts());
 }
 
 TEST(SelfCheck, saysWhatIsWrongAndWhatToDo)
@@ -201,8 +268,7 @@
     for (const Case& one : kCases) {
         // Labels any failure with the case's text, since the loop runs all cases in one test.
         const testing::ScopedTrace trace(__FILE__, __LINE__, one.text);
-        Facts facts = goodFacts();
-        one.change(facts);
+        const Facts facts = factsOf(one);
         const QVStage found = stage(facts, one.stage);
         EXPECT_EQ(found.status, one.status);
         EXPECT_EQ(found.text.shown().toStdString(), one.text);
@@ -210,6 +276,33 @@
         EXPECT_EQ(std::string(found.remedy).substr(0, std::strlen(one.remedy)), one.remedy);
         // A remedy is given exactly when the stage reports a Problem.
         EXPECT_EQ(*found.remedy != '\0', one.status == Status::Problem);
+    }
+}
+
+TEST(SelfCheck, decidesEveryStageInEveryCase)
+{
+    for (const Case& one : kCases) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, one.text);
+        const std::vector<QVStage> stages = QVDecideStages(factsOf(one));
+        EXPECT_EQ(idsOf(stages), kIDs);
+        // The rule for remedies holds for the stages that the case does not name, too.
+        for (const QVStage& decided : stages) {
+            EXPECT_EQ(*decided.remedy != '\0', decided.status == Status::Problem) << decided.id;
+        }
+    }
+}
+
+TEST(SelfCheck, tellsThePanelAndTheReportWhatWasDecided)
+{
+    // The lines that are expected in reports are made with these names.
+    EXPECT_STREQ(QVStatusName(Status::Ok), "ok");
+    EXPECT_STREQ(QVStatusName(Status::Problem), "problem");
+    EXPECT_STREQ(QVStatusName(Status::NotChecked), "not checked");
+    for (const Case& one : kCases) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, one.text);
+        const Facts facts = factsOf(one);
+        expectPanelStages(facts);
+        expectReportLines(facts);
     }
 }
 
@@ -253,6 +346,25 @@
     }
 }
 
+TEST(SelfCheck, reportsNoPathOrProgramInAnyCase)
+{
+    const QString secret = QStringLiteral("/home/secret/x");
+    for (const Case& one : kCases) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, one.text);
+        Facts facts = factsOf(one);
+        // Some cases have no tablet.
+        for (QVConnectedTablet& tablet : facts.tablets) {
+            tablet.node = secret;
+        }
+        facts.holders = QStringList{secret};
+        const QString report = QVSelfCheckReport(facts);
+        EXPECT_FALSE(report.contains(QLatin1String("secret"))) << qPrintable(report);
+        EXPECT_FALSE(report.contains(QLatin1String("/home"))) << qPrintable(report);
+        // Nor may a stage be left out to hide them.
+        expectReportLines(facts);
+    }
+}
+
 TEST(SelfCheck, reportsVersionsDesktopTabletsAndStages)
 {
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
@@ -297,5 +409,8 @@
         result.stages[5].text, QStringLiteral("Another program has the tablet open: secret."));
     EXPECT_EQ(
         result.stages[5].remedy, QStringLiteral("End that program, and plug the tablet in again."));
-    EXPECT_TRUE(result.report.contains(QStringLiteral("Another program has the tablet open: ….")));
-}
+    // The report has the same status and id in its columns, but not the program's name.
+    EXPECT_TRUE(result.report.contains(
+        QStringLiteral("\nproblem      holder   Another program has the tablet open: ….")))
+        << qPrintable(result.report);
+}
